Some checks in the sindan tests can pass without having looked at what they claim to check, or can crash where they should fail. A graph value that was never filled may read as 0. The rows of only one detail table are counted. A nutrient name or header text that is not found is used as an index anyway. The food kept before a deleted one is not identified, and a single dish is judged on its first table alone. These cases should fail with a readable message, and the checks made today should stay as strict.

These checks are there to notice when the judging or the detail tables go wrong, so a check that cannot fail is worse than none, because it suggests coverage that does not exist. Reading the expectations with that in mind, I find a handful that accept a missing thing as a correct one, and a few that index a list before anyone knows the index is valid. The program itself gives me no reason to suspect it; the weakness is in the test.

The first case is the meal rates. The test expects 0.0 for energy at 昼食 by calling toDouble() on the result of cell(2, 1). An invalid QVariant also converts to 0.0, and GraphHyou keeps its values in a list separate from its names and labels. Its rows() and cells() count only the labels and the names, so they say nothing about the values. If a meal's values were never filled, cell would probably return an invalid QVariant, and the expectation of 0.0 would still hold.

I could test isValid() on that one cell, but the neighbouring cells have the same weakness as soon as somebody expects a 0 there. I prefer to compare the shape of values with what rows() and cells() claim, once for each graph. A graph with 5 rows and 15 cells must then hold 4 lists of 14 numbers. With a list missing, the present expectation of 0.0 can pass, while the new check reports "3 rows instead of 4".

The same place has a second gap. The expectations name four rates that are not 0: 25 and 35 for energy, 25 for iron and 100 for zinc. Apart from the 0 for energy at 昼食 and the day rates of energy and zinc, they do not notice an amount that lands in a further cell as well. Counting the non-zero values over both graphs and expecting 4 closes that gap in a few lines. It depends on the test setting exactly those four amounts, and the expected rates around it agree with that.

The detail tables of a day have a similar problem. SeibunHyou holds three tables, and the present check counts the rows of m alone, which is h.rows[0]. The fatty-acid and amino-acid tables are indexed later without their size being known. A table that is too short then leads to an index out of range, which stops a debug build with an assertion and is undefined behaviour otherwise. A table with one row too many passes unnoticed.

The declaration of SeibunHyou promises that every row has the header's length, so the test can hold all three tables to it. The expected count stays 3 + 3 + 1, now for each table, and the length of each row is compared with Seibun_Header of the same table. The old count of m is contained in this check, so nothing gets weaker. A fault names the table and, where a row has the wrong length, the row too.

For the check itself I return a text that is empty when the shape is right, and compare it with an empty QString. A helper that used QCOMPARE internally would return only from itself, and the test function would carry on into the bad index unless every caller also asked whether the test had failed. With a returned text, the QCOMPARE stands in the test function, stops it there, and prints the fault as the actual value. Because the row type is a template parameter, the same function serves rows of texts and rows of numbers.

The lookups by name are the next case. The columns for ビタミンＢ6(mg) and 食塩相当量(g) come from indexOf, which gives -1 for a text that is not in the header. If that header were respelt, the present code would evaluate m[0][-1], and the run would probably end without saying which text was missing. Checking that the column is above 0 turns this into an ordinary failure that prints the header text. Column 0 is only the row selector, so it is no valid answer either.

The lookup for the excess texts is worse, because it can pass. Kajou_Text(idx("たんぱく質")) is expected to be empty, and idx also gives -1 for an unknown name. What Kajou_Text does with -1 still has to be checked, but an empty text is a likely answer, and then the expectation holds although protein was never asked about. I require the index to lie from 0 up to, but not including, kJudgedCount before asking for the text, for both たんぱく質 and カリウム.

For amino acids, a day is judged only by its grand total of 400.00. That number cannot tell a correct table from one whose amounts sit on the wrong rows. The existing comment derives it as 250 × 1.5 + 250 × 0.1, so the parts are known: 375.00 on the first row, 25.00 on the later row of the same food, and 25.00 on the subtotal of that dish. The subtotal also shows that the food without an amino-acid row adds nothing.

In the deleted-food test, the comment says that the food before the deleted one stays, but only the number of rows is checked. A single row that is blank or carries the wrong amount would satisfy that. I compare the dish, the food, the quantity and the energy, which are 料理 (朝食), 食品1, 100.00 and 100.00. The dish name is the default that the fixture's dish helper uses. The remark about the message being shown once stands above the row count today, so I place it next to the message check it describes.

The single-dish test runs for an eaten dish and for a catalogue dish, but its foods have values only for energy, and every expectation beside the row count reads the first table. An empty fatty-acid table would pass today. Giving food 1 a fatty-acid row and an amino-acid row makes the other tables observable. At 200 g, a total of 5.0 becomes 10.00, 酪酸 at 20 becomes 20 × 200 × 5 ÷ 10 = 2000.00, and イソロイシン at 250 becomes 500.00. Food 2 has neither row, so the totals equal the amounts of food 1.

That test also never asks whether the filling finished. SeibunHyou reports an early stop through complete, and a finished dish has to leave it true, so I check it before the shape. All three tables must then have 3 rows: two foods and the total. This applies to both variants, because the checks stand after the branch that builds h.

I leave some expectations out on purpose. Food 2's own cells in the amino-acid table are probably empty, as a missing value is shown elsewhere, but I rely on the subtotal instead of asserting a display rule I have only inferred. For the deleted food I do not assert how many rows the other two tables hold at the stop, because the declaration says only that the filling stops there. Each new expectation follows from the declarations or from arithmetic the test already uses, so I expect all of them to hold with the program unchanged.

@@ -37,6 +37,45 @@
     d.Ryou[meal][nutrient] = amount;
     d.Ryou[5][nutrient] += amount;
     return d;
+}
+
+// What is wrong with the shape of a table, empty when it has `count` rows of `cells` cells each.
+// A loop over a short row ends early and passes, and an index past the end of a row can stop the
+// whole test program, so the shape is checked before the cells are.
+template <class Rows>
+QString shapeFault(const Rows &rows, qsizetype count, qsizetype cells)
+{
+    if (rows.size() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        if (rows[r].size() != cells)
+            return QStringLiteral("row %1 has %2 cells instead of %3")
+                .arg(r).arg(rows[r].size()).arg(cells);
+    }
+    return {};
+}
+
+// The shape of a graph's values against its labels and names, which rows() and cells() count.
+QString graphFault(const GraphHyou &g)
+{
+    return shapeFault(g.values, g.rows() - 1, g.cells() - 1);
+}
+
+// The shape of all three detail tables: `count` rows each, every row as long as its header.
+QString tablesFault(const SeibunHyou &h, qsizetype count)
+{
+    for (int g = 0; g < kSeibunGrids; ++g) {
+        const QString fault = shapeFault(h.rows[g], count, Seibun_Header(g).size());
+        if (!fault.isEmpty())
+            return QStringLiteral("table %1: ").arg(g) + fault;
+    }
+    return {};
+}
+
+// Column of a header text in detail table g, -1 when it is not there.
+int headerCol(int g, const char *text)
+{
+    return int(Seibun_Header(g).indexOf(QString::fromUtf8(text)));
 }
 
 // Advice text breaks its lines with CR LF, and every expected string here is built with it.
@@ -114,7 +153,20 @@
         // Energy is 500 ÷ 2000 = 25 at breakfast and 700 ÷ 2000 = 35 at dinner.
         QCOMPARE(k.gr1.cell(1, 1).toDouble(), 25.0);
         QCOMPARE(k.gr1.cell(3, 1).toDouble(), 35.0);
+        // A cell without a value would read as 0 too, so the values must fill both graphs before
+        // a 0 says anything.
+        QCOMPARE(graphFault(k.gr1), QString());
+        QCOMPARE(graphFault(k.gr2), QString());
         QCOMPARE(k.gr1.cell(2, 1).toDouble(), 0.0);
+        // Four amounts were eaten, so four rates differ from 0 and no amount shows up twice.
+        int nonZero = 0;
+        for (const GraphHyou *g : {&k.gr1, &k.gr2}) {
+            for (const QList<double> &series : g->values) {
+                for (double v : series)
+                    nonZero += v != 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(nonZero, 4);
         QCOMPARE(k.gr1.cell(2, 5).toDouble(), 25.0);  // 3 of the target 12, not of 10
         // Zinc at 9 of 9 is 100 for その他, the last column of gr2.
         QCOMPARE(k.gr2.cell(4, 11).toDouble(), 100.0);
@@ -320,8 +372,12 @@
         QVERIFY(notes > 25);
         // Protein and potassium have no excess text, which is why the excess case above ends with
         // an empty text.
-        QVERIFY(Kajou_Text(idx("たんぱく質")).isEmpty());
-        QVERIFY(Kajou_Text(idx("カリウム")).isEmpty());
+        for (const char *name : {"たんぱく質", "カリウム"}) {
+            // A name that is not found has no text either; that must not pass for an empty one.
+            const int i = idx(name);
+            QVERIFY2(i >= 0 && i < kJudgedCount, name);
+            QVERIFY2(Kajou_Text(i).isEmpty(), name);
+        }
     }
 
     // ---- tables ----
@@ -418,7 +474,9 @@
         const QList<QStringList> &m = h.rows[0];
         // Rows are 0 ごはん, 1 its subtotal, 2 the empty dish's subtotal, 3 and 4 the two 定食 foods, 5
         // their subtotal, 6 the grand total.
-        QCOMPARE(m.size(), 3 + 3 + 1); // foods + subtotals + total
+        // The fatty-acid and amino-acid tables have the same rows, each as long as its own
+        // header.
+        QCOMPARE(tablesFault(h, 3 + 3 + 1), QString()); // foods + subtotals + total
         // Column 1 names the dish as "name (meal kind)" on its first food row only, then comes the
         // food name, then the quantity in column 4.
         QCOMPARE(m[0].mid(1, 4), (QStringList{"ごはん (朝食)", "食品1", "", "150.00"}));
@@ -438,12 +496,15 @@
         QCOMPARE(m[6][5], QStringLiteral("619.60"));
         QCOMPARE(m[6][4], QStringLiteral("210.00"));
         // ビタミンＢ６ (a header written "ビタミンＢ6"): 0.12 × 1.5 = 0.18; empty for food 2.
-        const int b6 = int(Seibun_Header(0).indexOf(QStringLiteral("ビタミンＢ6(mg)")));
+        // Column 0 is the row selector, so a header text that is there has a column above 0.
+        const int b6 = headerCol(0, "ビタミンＢ6(mg)");
+        QVERIFY2(b6 > 0, "ビタミンＢ6(mg)");
         QCOMPARE(m[0][b6], QStringLiteral("0.18"));
         QCOMPARE(m[3][b6], QString());
         QCOMPARE(m[6][b6], QStringLiteral("0.19")); // 0.18 + 0.01 (0.012 shown as 0.01)
         // A stored 0 shows 0.00; an empty value an empty cell.
-        const int salt = int(Seibun_Header(0).indexOf(QStringLiteral("食塩相当量(g)")));
+        const int salt = headerCol(0, "食塩相当量(g)");
+        QVERIFY2(salt > 0, "食塩相当量(g)");
         QCOMPARE(m[0][salt], QStringLiteral("0.00"));
         QCOMPARE(m[3][salt], QString());
 
@@ -460,7 +521,13 @@
         QCOMPARE(f[5][9], QStringLiteral("100.00"));      // 20 × 10 × 5 ÷ 10 only
         // 1500 from breakfast plus 100 from dinner.
         QCOMPARE(f[6][9], QStringLiteral("1600.00"));
-        QCOMPARE(h.rows[2][6][5], QStringLiteral("400.00")); // 250 × 1.5 + 250 × 0.1
+        // Amino acids: food 2 has no row here either, so the subtotal of its dish is the amount of
+        // food 1 alone.
+        const QList<QStringList> &am = h.rows[2];
+        QCOMPARE(am[0][5], QStringLiteral("375.00")); // 250 × 1.5
+        QCOMPARE(am[4][5], QStringLiteral("25.00"));  // 250 × 0.1
+        QCOMPARE(am[5][5], QStringLiteral("25.00"));
+        QCOMPARE(am[6][5], QStringLiteral("400.00")); // 250 × 1.5 + 250 × 0.1
     }
 
     void detailDeletedFood()
@@ -477,8 +544,15 @@
         // Food 2's composition row is gone, so the table stops there and complete is false.
         const SeibunHyou h = Seibun_Day(kk);
         QVERIFY(!h.complete);
+        // The food before it stays, no subtotal or total.
+        QCOMPARE(shapeFault(h.rows[0], 1, Seibun_Header(0).size()), QString());
+        // The row that stays is food 1 with its own quantity and energy, not a blank or a sum.
+        const QStringList &kept = h.rows[0][0];
+        QCOMPARE(kept[1], QStringLiteral("料理 (朝食)"));
+        QCOMPARE(kept[2], QStringLiteral("食品1"));
+        QCOMPARE(kept[4], QStringLiteral("100.00"));
+        QCOMPARE(kept[5], QStringLiteral("100.00"));
         // The message is shown once, with the title エラー.
-        QCOMPARE(h.rows[0].size(), 1); // the food before it stays, no subtotal or total
         QCOMPARE(rec.prompts(), QStringList{"成分表のレコードが削除されています。"});
         QCOMPARE(rec.shown().first().title, QStringLiteral("エラー"));
     }
@@ -495,6 +569,9 @@
         test::TempDb t;
         fx::food(1, {{"エネルギー", 356}});
         fx::food(2, {{"エネルギー", 100}});
+        // Food 1 has amounts for all three tables, food 2 only for the first.
+        fx::fatty(1, {{"脂肪酸・総量", 5.0}, {"酪酸", 20}});
+        fx::amino(1, {{"イソロイシン", 250}});
         SeibunHyou h;
         // The catalogue variant builds 料理分類, 料理名 and 材料 rows with the same 200 g and 30 g of the
         // two foods that the eaten variant records.
@@ -519,7 +596,17 @@
         }
         // A single dish gives two food rows and a total, with no subtotal: 712 + 30 = 742 kcal,
         // 200 + 30 = 230 g.
-        QCOMPARE(h.rows[0].size(), 3);
+        QVERIFY(h.complete);
+        QCOMPARE(tablesFault(h, 3), QString());
+        // The other two tables are filled for a single dish as well; their totals are the amounts
+        // of 200 g of food 1.
+        QCOMPARE(h.rows[1][0][5], QStringLiteral("10.00"));   // 5.0 × 2
+        QCOMPARE(h.rows[1][2][5], QStringLiteral("10.00"));
+        QCOMPARE(h.rows[1][0][9], QStringLiteral("2000.00")); // 20 × 200 × 5 ÷ 10
+        QCOMPARE(h.rows[1][2][9], QStringLiteral("2000.00"));
+        QCOMPARE(h.rows[2][0][5], QStringLiteral("500.00"));  // 250 × 2
+        QCOMPARE(h.rows[2][2][5], QStringLiteral("500.00"));
+        // The first table: the dish's name, the energy and the quantities.
         QCOMPARE(h.rows[0][0][1], QStringLiteral("親子丼"));
         QCOMPARE(h.rows[0][0][5], QStringLiteral("712.00"));
         QCOMPARE(h.rows[0][1][5], QStringLiteral("30.00"));
